The tests for the variable-length integer repeat their reading steps. The conversion from a string to the bytes that decode_int takes is spelled out three times. The worked values and the forms that the writer never produces are checked by two copies of the same loop. Each test that reads also has to declare a variable for decode_int or decoded() to fill in. Please remove this repetition, so that a change to how a reading is checked is made in one place. Every case, expected value and stop-at-first-failure check must stay as it is.

The repetition starts with how decode_int is called. It takes a span of const uint8_t and fills in an int32_t through a reference, while the tests hold their bytes in std::string. So decoded() writes the reinterpret_cast and the size twice, once for the bytes alone and once for the bytes with eight 0xAA bytes after them. RefusesToReadPastTheBytesGiven writes the same conversion a third time. None of the three is wrong, but each is a long line that hides which bytes are being read.

The second cause is the output parameter. decoded() passes it on to its callers, so every test that calls it must first declare an int32_t called read, then call the function, in most of them inside an expectation, then look at the variable. The order matters: the value means something only after the call, which in most of them sits inside the macro on the line before. A function that gives back the size and the value together removes that hidden dependency.

The third cause is a loop that exists twice. ReadsWorkedValuesBackWithTheirSize and ReadsFormsTheWriterNeverProduces both turn hex into bytes, read them through decoded(), compare the size with bytes.size() and compare the value with the row. Only the table differs. If someone tightens one loop and forgets the other, the two tables are checked to different standards, and nothing would point that out.

I start at the bottom with a small struct, reading, that holds size and value, and a function read_int that makes the conversion and returns a reading. It starts from size 0 and value 0, which is the start value that the tests comparing a value use today. decoded() then becomes two calls to read_int and the comparison of their results. The bytes with more after them are still read first, both expectations keep their message, and the values are still compared only when the size is not 0.

For the two tables I use one function, expect_reads, that takes a std::span of const worked_value. Both tables are plain arrays of that type, so they convert to the span without a cast, and each test is left with its table and one call. This needs the span header, which I include directly, although varint.h already includes it for its own interface. A template over the array length would also work, but it says less clearly that the function only walks over rows.

A parameterised test is the other obvious choice for table-driven checks. I decide against it because it would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation for each table. The present tests report the failing row by streaming hex into the message, and that is enough. A shared function keeps both test names and the messages, and it fits the plain style of the code around it.

I also consider std::optional<int32_t> as the result, with no value when the input is too short. It would lose the size, and the size is half of what these tests check. It would also hide the 0 that decode_int returns for cut-off input, which RefusesToReadPastTheBytesGiven compares against explicitly. A struct with both numbers stays closer to what the function under test promises.

The row "FF AA BB 11 22 33 44" shows that the table checks keep their meaning. Today decoded() returns 7 and sets read to 0x11223344, and the loop compares these with bytes.size(), which is 7, and with the row's value. With expect_reads, decoded() returns a reading whose size is 7 and whose value is 0x11223344, and the same two comparisons follow. A wrong size or value still fails with the row's hex in the message, only from a line in the shared function. The test's name still tells which table was being read.

Cut-off input needs more care, because decoded() is the wrong tool for it. For "80", which needs two bytes, read_int gives size 0, just as the direct call to decode_int does today. decoded() would also read the byte with 0xAA after it, get size 2, and fail its own comparison with 0. So this test must call read_int, and its comment has to say so, since the test body no longer names decode_int.

That test also starts its variable at 12345 today, while read_int starts at 0. No expectation there looks at the variable afterwards, and decode_int returns 0 for short input before it assigns a value, so no check is lost. I do not add an expectation on the value here, because whether it stays untouched on failure is a separate question about the reader's contract.

The other two tests keep their own structure. OneByteShortcutAgreesWithTheGeneralReading needs the size to decide whether the value is compared at all, so it takes a reading and derives one_byte from its size. EveryValueRoundTripsInTheShortestForm stays on ASSERT_EQ and does not use expect_reads, whose EXPECT checks would carry on after a bad value. The comment there says that stopping at the first failure is intended for up to 100000 values, and the two assertions on the reading keep doing that.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both new functions. What should be confirmed is that the tests still compile and pass with the same names, and that a deliberately wrong value in either table makes its own test fail with the right hex. After this, a further check on readings, for instance with a different number of bytes behind them, goes into decoded() and reaches both tables, the one-byte test and the round trips at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
+// What decode_int makes of some bytes: how many of them it used, 0 when
+// there are too few, and the value it read from them.
+struct reading {
+  int size;
+  int32_t value;
+};
+
+// Reads exactly the bytes given, with nothing after them.
+reading read_int(const std::string& bytes) {
+  reading result{0, 0};
+  result.size =
+      decode_int({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, result.value);
+  return result;
+}
+
 // Reads bytes both as the end of a file and with more of the file after
 // them, which the reader takes in one load; the two readings must agree.
-int decoded(const std::string& bytes, int32_t& value) {
+reading decoded(const std::string& bytes) {
   // The added bytes are not zero, so any that leaked into the value would show. They would also
   // complete a form that is cut short, so decoded() only suits whole forms.
-  const std::string followed = bytes + std::string(8, '\xAA');
-  int32_t value_followed = 0;
-  const int size_followed =
-      decode_int({reinterpret_cast<const uint8_t*>(followed.data()), followed.size()}, value_followed);
-  const int size = decode_int({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, value);
-  EXPECT_EQ(size_followed, size) << "followed by more bytes";
+  const reading followed = read_int(bytes + std::string(8, '\xAA'));
+  const reading alone = read_int(bytes);
+  EXPECT_EQ(followed.size, alone.size) << "followed by more bytes";
   // With size 0 nothing was read, so there are no values to compare.
-  if (size != 0) {
-    EXPECT_EQ(value_followed, value) << "followed by more bytes";
+  if (alone.size != 0) {
+    EXPECT_EQ(followed.value, alone.value) << "followed by more bytes";
   }
-  return size;
+  return alone;
 }
 
 struct worked_value {
@@ -69,13 +82,18 @@
   for (const auto& [value, hex] : worked_values) EXPECT_EQ(integer(value), hex_bytes(hex)) << value;
 }
 
+// The bytes of each row must read as its value, and the reading must use all of them.
+void expect_reads(std::span<const worked_value> rows) {
+  for (const auto& [value, hex] : rows) {
+    const std::string bytes = hex_bytes(hex);
+    const reading read = decoded(bytes);
+    EXPECT_EQ(read.size, static_cast<int>(bytes.size())) << hex;
+    EXPECT_EQ(read.value, value) << hex;
+  }
+}
+
 TEST(IntegerForm, ReadsWorkedValuesBackWithTheirSize) {
-  for (const auto& [value, hex] : worked_values) {
-    const std::string bytes = hex_bytes(hex);
-    int32_t read = 0;
-    EXPECT_EQ(decoded(bytes, read), static_cast<int>(bytes.size())) << hex;
-    EXPECT_EQ(read, value) << hex;
-  }
+  expect_reads(worked_values);
 }
 
 TEST(IntegerForm, ReadsFormsTheWriterNeverProduces) {
@@ -93,12 +111,7 @@
       {0x11223344, "FC AA BB 11 22 33 44"},
       {0x11223344, "FF AA BB 11 22 33 44"},
   };
-  for (const auto& [value, hex] : read_only) {
-    const std::string bytes = hex_bytes(hex);
-    int32_t read = 0;
-    EXPECT_EQ(decoded(bytes, read), static_cast<int>(bytes.size())) << hex;
-    EXPECT_EQ(read, value) << hex;
-  }
+  expect_reads(read_only);
 }
 
 // The shortcut that readers take for the one-byte form gives what the
@@ -109,11 +122,11 @@
     const auto byte = static_cast<uint8_t>(b);
     // Seven bytes in all, the length of the longest form, so no first byte fails for want of more.
     const std::string bytes = std::string(1, static_cast<char>(byte)) + std::string(6, '\0');
-    int32_t read = 0;
-    const bool one_byte = decoded(bytes, read) == 1;
+    const reading read = decoded(bytes);
+    const bool one_byte = read.size == 1;
     EXPECT_EQ(in_one_byte_form(byte), one_byte) << b;
     if (one_byte) {
-      EXPECT_EQ(one_byte_value(byte), read) << b;
+      EXPECT_EQ(one_byte_value(byte), read.value) << b;
     }
   }
   // The table checks the shortcut's values independently of decode_int.
@@ -127,12 +140,10 @@
 
 TEST(IntegerForm, RefusesToReadPastTheBytesGiven) {
   // Each is one byte short of what its first byte calls for: 80 needs two bytes, FC needs seven.
-  // decode_int is called directly, as decoded() would supply the rest.
+  // read_int() is called here, as decoded() would supply the rest.
   for (const char* hex :
        {"", "80", "C0 00", "E0 00 00", "F0 00 00 00", "F8 00 00 00 00", "FC 00 00 00 00 00"}) {
-    const std::string bytes = hex_bytes(hex);
-    int32_t read = 12345;
-    EXPECT_EQ(decode_int({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, read), 0) << hex;
+    EXPECT_EQ(read_int(hex_bytes(hex)).size, 0) << hex;
   }
 }
 
@@ -163,9 +174,9 @@
                                                      : 5;
     // ASSERT stops at the first bad value rather than reporting up to 100000 of them.
     ASSERT_EQ(bytes.size(), expected) << v;
-    int32_t read = 0;
-    ASSERT_EQ(decoded(bytes, read), static_cast<int>(expected));
-    ASSERT_EQ(read, v);
+    const reading read = decoded(bytes);
+    ASSERT_EQ(read.size, static_cast<int>(expected));
+    ASSERT_EQ(read.value, v);
   }
 }
 
